The screenshot program copes badly with wrong input and with a start that fails. A third argument other than "menu" is silently ignored, as are further arguments. An output folder that cannot be made, or a game without its data folder, is not reported. A failed engine start ends without a word here and leaves the temporary player folder in /tmp. If the first level is never reached, level-1.png is written anyway and shows the wrong screen. Wrong command lines, including an empty output folder name, should be refused, failures explained on standard error, and no false level picture saved.

These pictures go into the game's AppStream metadata, so the program is most likely run by a packaging script, with nobody watching. What matters then is that a wrong call or a failed run is visible, and that a file called level-1.png really shows the first level. The present code falls short on both counts, because it drops several results that it already has in hand.

The command line comes first. The only test is `argc < 3`, and `menu_only` is true only when the third argument is exactly "menu". A call with "Menu" as third argument passes the test, gets `menu_only` false and goes on to the full run, which is the opposite of what the user meant. I compute `menu_only` before the check, as `argc == 4` with "menu" in `argv[3]`, and refuse when `argc != 3 && !menu_only`. For "Menu", `argc` is 4 and `menu_only` is false, so the usage text appears and the status is 2. The two documented forms, with and without "menu", pass as before. A fifth word is refused too.

The output folder is the next gap. `create_directories` fills `ec`, but the value is never looked at before the program moves on. If the path names an ordinary file, the engine is started and frames are played for pictures that cannot be saved. Testing `ec` straight after the call is enough, because an existing folder is not an error for `create_directories`. The message carries the path and `ec.message()`, so a permission problem can be told from a path that is blocked by a file.

An empty output name needs a word, because its behaviour changes. Today `out / "level-1.png"` with an empty `out` is just "level-1.png", so the picture lands in the current folder. `create_directories` reports an error for an empty path, so the new check refuses it. I think that is right: an empty argument usually comes from an unset shell variable, and anyone who wants the current folder can pass a dot.

The game folder takes more care, because a plain test for a data folder below `game_dir` would refuse calls that work. The path code resolves a game folder through `FindGameDir`, which also knows the installed layouts, and the variable named by `kDataDirVariable` goes ahead of the folder given to `SetGameDir`. So I take the variable's value when it is set and not empty, otherwise `game_dir`, and ask `HoldsGameData(FindGameDir(...))`. A program folder next to an installed share folder still passes, and so does a build tree whose data is named by the variable. This check stands before `create_directories`, so a run refused for its data does not leave a new output folder behind.

Then there is the start of the engine. `mkdtemp`, `BindEngine` and `OpenHeadlessEngine` each lead to a bare `return 1`. The last two come after the temporary folder exists, so each of those failures leaves one more morv_screenshots folder in /tmp. I keep the result of `BindEngine` in `bound`, leave `RandSeed` where it is, and handle both failures in one block that removes the folder and names the cause. The `||` makes sure that `OpenHeadlessEngine` is not called when no library was bound. `BindEngine` may print something of its own, which would still have to be checked, but a second line with the library's path does no harm.

I considered a small class that removes the folder in its destructor. It would cover any later return as well, but there are only two failures between making the folder and the normal end, and they fit into one condition. The existing `remove_all` after `CloseFrontEnd` keeps doing the work for a run that started, so the class would add more code than it saves.

The most misleading case is the level picture. Both `HostFramesUntil` results are only folded into `ok`, and the code then plays on and calls `Save` regardless. Suppose the state never becomes `gsPlaying`. Today the first wait gives false after 600 passes, the second wait is still made, Right and Up are pressed on whatever screen is up, and that screen, perhaps still the menu, is stored as level-1.png. With the new code `playing` is false, `standing` is false without a second wait, no further keys are sent, and nothing is written under that name.

If the level starts but the hero never comes to rest, `playing` is true and `standing` is false, and the message says so instead of claiming that the level did not start. In both cases `ok` becomes false and the run still goes through `CloseFrontEnd` and the removal of the folder, which is why I do not return from inside that branch. A level-1.png from an earlier run stays in the output folder. I do not delete it, since the message and the status already tell the caller that it was not renewed.

In the good case the sequence is unchanged: the same two waits of at most 600 passes, then 40 frames to the right, one frame with Up, 12 more frames and the save. The picture should therefore be the same as before. The messages go through one helper, `Fail`, which prints to standard error and returns 1, so status 2 remains reserved for the command line. The opening comment now states the three statuses, because a script will depend on them.

A test can run the program with "Menu", with five words, with a file as the output path and with a folder that has no data, and check the status and that standard error is not empty. A game folder with data but without an engine library should give 1 and leave no new morv_screenshots folder in /tmp. The missed level is harder to provoke from outside, so I would check that branch by reading it or by lowering the 600 locally.

@@ -9,7 +9,10 @@
 //   morv_screenshots <game folder> <output folder> [menu]
 //
 // writes main-menu.png and, unless "menu" is given, level-1.png (the hero
-// standing on the first level after the UFO has left).
+// standing on the first level after the UFO has left). When the level is not
+// reached, level-1.png is not written. The exit status is 0 when every picture
+// asked for was saved, 1 when one was not (standard error says why) and 2 for
+// a wrong command line.
 #include <SDL.h>
 #include <stdlib.h>
 
@@ -52,28 +55,43 @@
   return ok;
 }
 
+// Says on standard error what went wrong; returns the exit status for it.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "morv_screenshots: %s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  const bool menu_only = argc == 4 && std::string(argv[3]) == "menu";
+  if (argc != 3 && !menu_only) {
     std::fprintf(stderr, "usage: %s <game folder> <output folder> [menu]\n", argv[0]);
     return 2;
   }
   const std::string game_dir = argv[1];
   const std::filesystem::path out = argv[2];
-  const bool menu_only = argc > 3 && std::string(argv[3]) == "menu";
+  // The folder named by the environment goes ahead of the one given here.
+  const char* named = getenv(kDataDirVariable);
+  const std::string data_home = named != nullptr && *named != '\0' ? named : game_dir;
+  if (!HoldsGameData(FindGameDir(data_home))) return Fail("no game data found from " + data_home);
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
+  if (ec) return Fail("cannot make the output folder " + out.string() + ": " + ec.message());
 
   // The settings and scores of a fresh player, in a folder of our own.
   char pattern[] = "/tmp/morv_screenshots_XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  if (mkdtemp(pattern) == nullptr) return Fail("cannot make a temporary folder in /tmp");
   SetUserDir(pattern);
   SetGameDir(game_dir);
-  if (!BindEngine(EngineLibraryPath(game_dir))) return 1;
+  const std::string library = EngineLibraryPath(game_dir);
+  const bool bound = BindEngine(library);
   RandSeed(2024);
 
-  if (!OpenHeadlessEngine()) return 1;
+  if (!bound || !OpenHeadlessEngine()) {
+    std::filesystem::remove_all(pattern, ec);
+    return Fail(bound ? "the engine did not open" : "cannot load the engine library " + library);
+  }
   UsePlaySettings(DefaultSettings().Display);
   StartFrontEnd();
 
@@ -84,23 +102,25 @@
     PushKey(SDL_SCANCODE_RETURN, true);  // "New Game"
     HostFrame();
     PushKey(SDL_SCANCODE_RETURN, false);
-    ok = HostFramesUntil([] { return GameState == gsPlaying; }, 600) && ok;
+    const bool playing = HostFramesUntil([] { return GameState == gsPlaying; }, 600);
     // The UFO has set the hero down and he stands on his platform.
-    ok = HostFramesUntil(
-             [] {
-               return !Game->Arriving && !Game->WalkingOut && Game->Hero->Jumping == 0 &&
-                      Game->Hero->Falling == 0;
-             },
-             600) &&
-         ok;
-    PushKey(SDL_SCANCODE_RIGHT, true);
-    for (int i = 0; i < 40; ++i) HostFrame();
-    PushKey(SDL_SCANCODE_RIGHT, false);
-    PushKey(SDL_SCANCODE_UP, true);
-    HostFrame();
-    PushKey(SDL_SCANCODE_UP, false);
-    for (int i = 0; i < 12; ++i) HostFrame();
-    ok = Save(out / "level-1.png") && ok;
+    const auto hero_stands = [] {
+      return !Game->Arriving && !Game->WalkingOut && Game->Hero->Jumping == 0 && Game->Hero->Falling == 0;
+    };
+    const bool standing = playing && HostFramesUntil(hero_stands, 600);
+    if (standing) {
+      PushKey(SDL_SCANCODE_RIGHT, true);
+      for (int i = 0; i < 40; ++i) HostFrame();
+      PushKey(SDL_SCANCODE_RIGHT, false);
+      PushKey(SDL_SCANCODE_UP, true);
+      HostFrame();
+      PushKey(SDL_SCANCODE_UP, false);
+      for (int i = 0; i < 12; ++i) HostFrame();
+      ok = Save(out / "level-1.png") && ok;
+    } else {
+      Fail(playing ? "no level-1.png: the hero did not come to stand" : "no level-1.png: the level did not start");
+      ok = false;
+    }
   }
   CloseFrontEnd();
   std::filesystem::remove_all(pattern, ec);
